The number formats promise to round the shortest decimal text of a value, halves away from zero. Fixed-point output keeps that promise, but scientific notation is rounded separately from the binary value. FormatFixed(2.5e23, 1, 0) therefore gives "2E+23", where the rule asks for "3E+23". The cause sits in one long function that converts, rounds and lays out in a single run, with its own path for large values.

Please make both notations follow the same rounding rule, and give conversion, rounding and layout clear boundaries. Fixed-point results, separators, signs and "---" must stay as they are.

Digits does everything between a double and its text. It clamps precision and decimals, takes the shortest decimal text from std::to_chars, chooses between fixed-point and scientific notation, rounds, carries, fills in zeros, decides about the minus and inserts separators. All of this shares two loose variables, digits and intDigits, so a reader has to keep the state of both in mind from the top to the last return.

The actual inconsistency is in the branch for intDigits > precision. By then the decimal digits are already there, but the branch ignores them and calls QString::number(a, 'E', precision - 1), which rounds the binary value. The contract in uReportFormat.h says that rounding works on the shortest decimal text that reads back as the value, with halves away from zero. It makes no exception for scientific notation.

The value 2.5e23 shows the difference. It is not exactly representable, and the nearest double is 249999999999999995805696, slightly below it. With precision 1 and no decimals, intDigits is 24, so the present code takes the scientific branch, and QString::number sees a value just under the half and yields "2E+23". The shortest decimal text is 2.5e+23, with digits "25". Rounding that to one digit, with halves away from zero, gives "3E+23".

For ordinary values I expect no visible change. In this branch the first dropped digit always stands before the decimal point, and integers up to 2^53 are exact in a double, so the decimal text and the binary value agree about a half there. As far as I know, QString::number rounds an exact half upwards, which matches the rule. Differences are therefore confined to very large values, and measured levels are nowhere near that size. What I gain in daily use is mostly that a single rounding rule remains to be understood and tested.

The smallest remedy would be to round the digits a second time inside the scientific branch. That would duplicate the carry loop or add another condition to a function that already has too many. I prefer to give the digits a type of their own, TDecimal, and to split the work into three steps: ShortestDecimal converts, RoundTo rounds, and FixedText or ScientificText lays out. The remaining coordinating function becomes NumberText, because a function called Digits next to a member called digits would only confuse.

TDecimal holds digits and intDigits with the same meaning as the present variables, and its defaults "0" and 1 describe zero. Its member At takes over from the lambda digitAt: a position outside the string reads as '0'. That rule matters more than before, because it allows RoundTo to return a shorter string than was asked for, and either layout still writes the right number of digits.

It also simplifies the carry. At present, nines are overwritten with zeros from right to left, and a '1' is inserted in front when the carry runs off the start. RoundTo can drop the trailing nines instead, since At supplies the zeros. If a digit remains, it goes up by one. If none remains, the result is "1" with intDigits one higher. For 9.996 with precision 5 and 2 decimals, keep is 3 and the kept digits are "999". The present code makes "1000" with intDigits 2, the new code makes "1" with intDigits 2, and both are written 10.00.

The small values need care, because keep can be zero or negative. For 0.005 with 2 decimals, digits is "5", intDigits is -2 and keep is 0. The first digit decides the rounding, so the result is "1" with intDigits -1, written 0.01. For 0.0009 with 2 decimals, keep is -1. The first digit then lies too far behind the last wanted place to round up, so RoundTo must not look at it and has to return zero. When nothing is kept and nothing rounds up, resetting to a default TDecimal covers both situations.

The choice of notation has to stay before the rounding. Take 999.96 with precision 3 and 1 decimal: intDigits is 3, so the value is fixed-point, and it then rounds up to four digits before the point. The present code writes 1000.0. Testing intDigits after RoundTo would turn this into scientific notation, so NumberText records the decision first. The present test also asks for a > 0, but that part can go: zero has intDigits 1 and the precision is clamped to at least 1, so zero never qualifies.

ScientificText then only has to reproduce the form that QString::number gives: one digit, the decimal point of the locale, precision - 1 further digits, and the exponent with a sign and at least two digits. The exponent is intDigits - 1. Since this notation is used only when intDigits exceeds a precision of at least 1, the exponent is always positive and "E+" can be fixed text. Two pads it to two digits and leaves three-digit exponents whole. With precision 1 there must be no decimal point at all.

For 1234567 at precision 5, the digits "12345" are followed by a 6 and go up to "12346", and intDigits 7 gives the exponent 06. The text is 1.2346E+06, as the present comment states. For 9999999 at precision 5 the carry leaves "1" with intDigits 8, which gives 1.0000E+07. No second exponent correction is needed, because RoundTo already moves the point.

The minus sign is now decided once for both notations. The present code scans whole and frac for a digit other than '0'. After rounding, every stored digit falls inside the written places, and the first digit of a nonzero value is never '0', so comparing digits with "0" answers the same question. A value of -0.004 with 2 decimals still comes out as 0.00. The comment in FormatSignedDb that credits Digits with the minus has to name NumberText instead.

Two smaller things belong to the same work. FormatFixed and FormatNumber differ only in a bare false or true in the argument list, which says nothing at the call, so a small enum TGrouping names the choice. The code also relies on std::min and std::max, and will use std::clamp, so <algorithm> should be included directly. The public signatures stay as they are, so the protocol code that calls these formats with precisions such as 3 and 5 needs no change.

A test should pin 2.5e23 with precision 1 as "3E+23", along with 1234567 and 9999999 at precision 5 so that the exponent form and the carry are both fixed. On the fixed-point side, 9.996, 0.005, 0.0009 and -0.004 with 2 decimals cover the carry past the first digit and the reset to zero in RoundTo, and 999.96 at precision 3 protects the order of decision and rounding. A German locale for one scientific value would confirm that the decimal point still comes from the locale, and one large value through FormatNumber would confirm that scientific notation stays ungrouped.

@@ -1,6 +1,8 @@
 /*
- * Turns measured values and times into protocol text. The number formats end in Digits, which
- * rounds a string of decimal digits instead of the binary value; the level and dB formats put
+ * Turns measured values and times into protocol text. The number formats end in NumberText, which
+ * works in three steps: ShortestDecimal turns the value into decimal digits, RoundTo rounds these
+ * digits (never the binary value), and FixedText or ScientificText makes the text. The level and
+ * dB formats put
  * range checks, signs and units around it. FormatDateProgram, the date-time formats and the clock
  * formats first take the time apart with Split and write "---" when it refuses. No state is kept
  * here: separators come from the locale passed in, and DateLocale also asks for the interface
@@ -10,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("---");
+
+// Whether the digits before the decimal point are set in groups of three.
+enum class TGrouping { Off, Thousands };
+
+// A number without its sign, as decimal digits and the place of the decimal point among them.
+// 12.345 has the digits "12345" and intDigits 2. The default is zero.
+struct TDecimal {
+  std::string digits = "0";
+  int intDigits = 1;  // digits before the decimal point the first digit stands for
+
+  // The first digit of any other number is not '0', so only zero has these digits.
+  bool IsZero() const { return digits == "0"; }
+
+  // Positions outside the string read as zero. This fills the places before the first digit of
+  // small values and after the last one of values such as 1200, whose digits are just "12".
+  char At(int i) const { return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0'; }
+};
 
 // The parts of a calendar time, milliseconds rounded as the date-time helpers do.
 struct TParts {
@@ -64,90 +84,97 @@
   return dl.toString(QDate(p.year, p.month, p.day), ShortDatePattern(dl));
 }
 
-// Rounds and lays out the number as text. 12.345 with precision 5 and 2 decimals: digits "12345",
-// intDigits 2, keep = min(5, 2 + 2) = 4; the fifth digit is 5, so "1234" goes up to "1235" and the
-// result is 12.35.
-QString Digits(double x, int precision, int decimals, bool grouping, const QLocale& locale) {
-  if (!std::isfinite(x)) return kNoValue;
-  precision = std::max(1, std::min(precision, 18));
-  decimals = std::max(0, std::min(decimals, 18));
-  const bool negative = std::signbit(x);
-  const double a = std::fabs(x);
-  // Shortest decimal text of the value: mantissa digits and the power of ten of the first one.
-  std::string digits = "0";
-  int intDigits = 1;  // digits before the decimal point the first digit stands for
+// The shortest decimal text that reads back as a, taken apart into mantissa digits and the place
+// of the decimal point. a is finite and not negative.
+TDecimal ShortestDecimal(double a) {
+  TDecimal d;
   if (a > 0) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     const std::string s(buf, res.ptr);
     const auto e = s.find('e');
-    digits.clear();
+    d.digits.clear();
     for (std::size_t i = 0; i < e; ++i)
-      if (s[i] != '.') digits.push_back(s[i]);
+      if (s[i] != '.') d.digits.push_back(s[i]);
     // 12.345 is 1.2345e+01 and gives 2. 0.05 is 5e-02 and gives -1: one zero stands between the
     // point and the first digit.
-    intDigits = std::atoi(s.c_str() + e + 1) + 1;
-  }
-  // 1234567 at precision 5 has seven digits before the point and becomes 1.2346E+06, with the
-  // locale's decimal point and no grouping.
-  if (a > 0 && intDigits > precision) {
-    // More digits before the point than the precision holds: scientific notation.
-    QString sci = QString::number(a, 'E', precision - 1);
-    sci.replace(QLatin1Char('.'), locale.decimalPoint());
-    return (negative ? QStringLiteral("-") : QString()) + sci;
-  }
-  // Keep at most `precision` significant digits and at most `decimals` decimals.
-  const int keep = std::min(precision, intDigits + decimals);
-  // The first digit lies at least two places behind the last decimal, so the value cannot round
-  // up: 0.0009 with 2 decimals has intDigits -3 and keep -1. With keep 0 the first digit still
-  // decides the rounding.
-  if (keep < 0) {
-    digits = "0";
-    intDigits = 1;
-  } else if (keep < int(digits.size())) {
-    const bool up = digits[std::size_t(keep)] >= '5';
-    digits.resize(std::size_t(keep));
-    if (up) {
-      // Carries the round-up to the left; nines turn into zeros on the way.
-      int i = keep - 1;
-      while (i >= 0 && digits[std::size_t(i)] == '9') digits[std::size_t(i--)] = '0';
-      if (i >= 0) {
-        ++digits[std::size_t(i)];
-      } else {
-        // The carry ran past the first digit, so the number gains a place: 9.996 with 2 decimals
-        // goes from "999" to "1000" with intDigits 2, giving 10.00. With keep 0, 0.005 becomes a
-        // lone "1" with intDigits -1, giving 0.01.
-        digits.insert(digits.begin(), '1');
-        ++intDigits;
-      }
+    d.intDigits = std::atoi(s.c_str() + e + 1) + 1;
+  }
+  return d;
+}
+
+// Keeps the first `keep` digits and rounds by the digit behind them, halves away from zero. The
+// result may hold fewer digits than that; TDecimal::At supplies the zeros.
+void RoundTo(TDecimal& d, int keep) {
+  if (keep >= int(d.digits.size())) return;
+  // With a negative keep the first digit lies at least two places behind the last one wanted, so
+  // the value cannot round up: 0.0009 with 2 decimals has intDigits -3 and keep -1. With keep 0
+  // the first digit still decides the rounding.
+  const bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+  d.digits.resize(std::size_t(std::max(keep, 0)));
+  if (up) {
+    // The carry turns nines at the end into zeros, which need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // The carry ran past the first digit, so the number gains a place: 9.996 with 2 decimals
+      // goes from "999" to "1" with intDigits 2, giving 10.00. With keep 0, 0.005 becomes "1" with
+      // intDigits -1, giving 0.01.
+      d.digits = "1";
+      ++d.intDigits;
+    } else {
+      ++d.digits.back();
     }
-    if (digits.empty()) {
-      digits = "0";
-      intDigits = 1;
-    }
-  }
-  // Positions outside the string read as zero. This fills the places before the first digit of
-  // small values and after the last one of values such as 1200, whose digits are just "12".
-  auto digitAt = [&](int i) { return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0'; };
-  QString whole;
-  for (int i = 0; i < intDigits; ++i) whole.append(QLatin1Char(digitAt(i)));
-  if (whole.isEmpty()) whole = QStringLiteral("0");
-  QString frac;
-  for (int k = 1; k <= decimals; ++k) frac.append(QLatin1Char(digitAt(intDigits - 1 + k)));
-  // Tested on the rounded digits before separators go in, so -0.004 with 2 decimals is written
-  // 0.00 without a minus.
-  bool zero = true;
-  for (QChar c : whole + frac)
-    if (c != QLatin1Char('0')) zero = false;
-  if (grouping) {
+  } else if (d.digits.empty()) {
+    d = TDecimal();
+  }
+}
+
+// `count` digits of d, starting at position `from`.
+QString DigitRun(const TDecimal& d, int from, int count) {
+  QString out;
+  for (int i = from; i < from + count; ++i) out.append(QLatin1Char(d.At(i)));
+  return out;
+}
+
+// One digit, the locale's decimal point, precision - 1 digits and the exponent, without grouping:
+// "1.2346E+06". Used only for numbers with more than `precision` digits before the point, so the
+// exponent is always positive.
+QString ScientificText(const TDecimal& d, int precision, const QLocale& locale) {
+  QString out = DigitRun(d, 0, 1);
+  if (precision > 1) out += locale.decimalPoint() + DigitRun(d, 1, precision - 1);
+  return out + QStringLiteral("E+") + Two(d.intDigits - 1);
+}
+
+// All digits before the decimal point, at least a "0", and exactly `decimals` digits behind it.
+QString FixedText(const TDecimal& d, int decimals, TGrouping grouping, const QLocale& locale) {
+  QString whole = d.intDigits > 0 ? DigitRun(d, 0, d.intDigits) : QStringLiteral("0");
+  if (grouping == TGrouping::Thousands) {
     const QString sep = locale.groupSeparator();
     // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4 and
     // then at 1.
     for (int pos = int(whole.size()) - 3; pos > 0; pos -= 3) whole.insert(pos, sep);
   }
-  QString out = (negative && !zero ? QStringLiteral("-") : QString()) + whole;
-  if (decimals > 0) out += locale.decimalPoint() + frac;
-  return out;
+  if (decimals > 0) whole += locale.decimalPoint() + DigitRun(d, d.intDigits, decimals);
+  return whole;
+}
+
+// Rounds and lays out the number as text. 12.345 with precision 5 and 2 decimals: digits "12345",
+// intDigits 2, keep = min(5, 2 + 2) = 4; the fifth digit is 5, so "1234" goes up to "1235" and the
+// result is 12.35.
+QString NumberText(double x, int precision, int decimals, TGrouping grouping, const QLocale& locale) {
+  if (!std::isfinite(x)) return kNoValue;
+  precision = std::clamp(precision, 1, 18);
+  decimals = std::clamp(decimals, 0, 18);
+  TDecimal d = ShortestDecimal(std::fabs(x));
+  // More digits before the point than the precision holds: scientific notation. This is decided
+  // before rounding, so 999.96 with precision 3 and 1 decimal is still written 1000.0.
+  const bool scientific = d.intDigits > precision;
+  // Otherwise at most `precision` significant digits and at most `decimals` decimals are kept.
+  RoundTo(d, scientific ? precision : std::min(precision, d.intDigits + decimals));
+  const QString text =
+      scientific ? ScientificText(d, precision, locale) : FixedText(d, decimals, grouping, locale);
+  // Tested on the rounded digits, so -0.004 with 2 decimals is written 0.00 without a minus.
+  return (std::signbit(x) && !d.IsZero() ? QStringLiteral("-") : QString()) + text;
 }
 
 }  // namespace
@@ -174,11 +201,11 @@
 }
 
 QString FormatFixed(double x, int precision, int decimals, const QLocale& locale) {
-  return Digits(x, precision, decimals, false, locale);
+  return NumberText(x, precision, decimals, TGrouping::Off, locale);
 }
 
 QString FormatNumber(double x, int precision, int decimals, const QLocale& locale) {
-  return Digits(x, precision, decimals, true, locale);
+  return NumberText(x, precision, decimals, TGrouping::Thousands, locale);
 }
 
 QString FormatLevel(double x, int decimals, const QLocale& locale) {
@@ -254,7 +281,7 @@
     sign = QStringLiteral("+");
   else if (x == 0)
     sign = QStringLiteral("±");
-  // Digits adds the minus itself. With 1 decimal, 0.04 gives "+0.0 dB", while -0.04 gives "0.0 dB"
+  // NumberText adds the minus itself. With 1 decimal, 0.04 gives "+0.0 dB", while -0.04 gives "0.0 dB"
   // because a zero result loses its minus.
   return sign + FormatFixed(x, precision, decimals, locale) + QStringLiteral(" dB");
 }
